Dragging the output window with the left button is unreliable. When several mouse movements are waiting before the window is next moved, it overshoots the pointer and then swings back. A press and drag also shifts a full-screen window off its place. And a borderless window is hard to line up with the screen by hand. Dragging should keep the grabbed point under the pointer however many movements are waiting, leave a full-screen window where it is, and settle the window flush against an edge of the primary screen when it comes within a few pixels.

Dragging rests on two steps. A press stores the client coordinates of the pointer in DragX and DragY, and each later movement adds the difference between the new client coordinates and those stored ones to X and Y, then calls SysSetWindowPos. The arithmetic is sound as long as the client coordinates in the event were measured against the position that X and Y hold at that moment. Nothing in PumpMessages ensures this, because it hands every polled event straight to HandleEvent.

Take a window at X = 100 that is grabbed at client x = 50, and let two movements wait in the queue, at client x = 60 and x = 70. Both were measured while the window stood at 100. Today the first one moves the window to 110 and the second adds another 20, which gives 130. The pointer is at screen x = 170, so the right answer is 120. The next movement measured against the new position would report client x = 40 and pull the window back by 10. That is the overshoot and the swing, and it grows with the number of movements that pile up between two calls. A show script also pumps messages while it runs, so long gaps between calls are probably not rare.

The cure is to apply only the latest movement of a pump. PumpMessages keeps the most recent MouseMove aside and passes it to HandleEvent once the queue is empty. In the example the movement at 60 is replaced by the one at 70, and X becomes 100 + 70 - 50 = 120 in a single step. It also spares the window system a series of intermediate positions that nobody would see.

I considered correcting each event instead, by subtracting the distance the window has already travelled during the pump. That fails as soon as an event arrives that was measured after the window moved, since it would be corrected twice, and SysPollEvent gives no way to tell the two sorts apart. Waiting until the queue is empty avoids the question for movements.

Holding a movement back changes its order relative to other events, so buttons need care. If a movement came before a press and were applied after it, it would be read as part of a drag that had not begun. If it came before a release, it would be redundant, because the release carries its own coordinates and already moves the window to them. So a press or a release discards the movement held so far. Key events do not depend on the window position and can go ahead of it. The Quit check stays first in the loop, so it is not delayed.

HandleEvent itself keeps treating one event at a time. The tests call it directly, and a movement given to it there should still act at once. That is why the merging belongs in PumpMessages, the place where the queue is known, and not in the MouseMove case.

The full-screen fault is in the MouseDown case. It asks only whether Draggable is set, and nothing there looks at the display mode. With a full-screen window at X = 0, a press at client x = 400 and a movement to 460 send the window to X = 60. I make the press start a drag only when there is no full-screen window. The condition tests Window together with Settings.FullScreen on purpose: a headless run has a null Window, and its drag arithmetic should stay as it is even when the settings say full screen. Since Dragging is then not set by the press, the movement and release cases need no check of their own.

For the edges I add a snap distance of 12 pixels. Each axis is handled separately: the window's near and far edges are compared with 0 and with the screen size, and the closer pair wins if it lies within that distance. The comparison includes 12 itself. A window as wide as the screen has equal distances at both ends, and both lead to position 0, so the tie is harmless.

Snapping needs no extra drag state, which is the pleasant part of the existing formula. X plus the event's client coordinate is the pointer's screen position, whether or not X was snapped, so subtracting DragX always yields the unsnapped position. Take a 640-pixel-wide window at X = 300 on a 1920-pixel-wide screen, grabbed at 50, with the pointer now at client x = -242. The unsnapped position is 8. Today the window goes to 8, and with snapping it goes to 0. If the pointer then moves to client x = 60, the formula gives 10 and the window stays at 0, while client x = 63 gives 13 and the window comes free. Small movements inside the snap range give an unchanged position, so I skip the SysSetWindowPos call in that case.

The screen size comes from SysGetDesktopMode, which describes the primary screen. I read it when a drag begins rather than once at start-up, so a resolution changed during the show is respected. On a second screen the edges of the primary one would be meaningless, so an axis snaps only when the window overlaps the primary screen's extent on the other axis. A window lying wholly to the right of a 1920-pixel-wide screen is therefore not pulled to the primary screen's top edge. I take the primary screen's origin to be (0, 0).

A headless run must not touch the display, so the size is read only when Window is set. Otherwise both dimensions stay 0 and snapping is off. Without a window, a drag that ends at X = 5 still reports 5, which keeps direct calls to HandleEvent predictable.

Tests should pin down three things. Without a window, a press at 50 followed by a movement to 60 still raises X by 10, even close to 0. With a display and a windowed mode, a drag ending 12 pixels from the left edge gives X = 0 and one ending at 13 gives 13, with the same check at the far edge. With a full-screen window, a press leaves Dragging false. The merging is harder to cover, since it needs real events waiting in the queue, so it probably calls for a check by hand with a deliberately slow show.

@@ -27,6 +27,55 @@
 namespace {
 
 constexpr unsigned kFixedStepSeed = 1;
+// A dragged window whose edge comes this close to an edge of the primary screen, in pixels, is put flush with it.
+constexpr int32_t kSnapDistance = 12;
+
+// The size of the primary screen, read as a drag begins; 0 without a window, and then nothing snaps.
+int32_t ScreenW = 0, ScreenH = 0;
+
+// Where a window of the given size goes on one axis when the pointer has brought it to position: flush with
+// the nearer screen edge if that is within kSnapDistance, otherwise position itself.
+int32_t SnapToScreen(int32_t position, int32_t size, int32_t screen) {
+  const int32_t toStart = std::abs(position);
+  const int32_t toEnd = std::abs(position + size - screen);
+  if (toStart <= toEnd) return toStart <= kSnapDistance ? 0 : position;
+  return toEnd <= kSnapDistance ? screen - size : position;
+}
+
+// True when the window covers some of the primary screen's extent on this axis.
+bool OverlapsScreen(int32_t position, int32_t size, int32_t screen) {
+  return position < screen && position + size > 0;
+}
+
+// Remembers the point the window is grabbed by. A run without a window must not ask for the screen size:
+// that would connect to the display.
+void BeginDrag(const SysEvent& event) {
+  CWindow::Dragging = true;
+  CWindow::DragX = event.X;
+  CWindow::DragY = event.Y;
+  int width = 0, height = 0, refresh = 0;
+  if (CWindow::Window) SysGetDesktopMode(width, height, refresh);
+  ScreenW = width;
+  ScreenH = height;
+}
+
+// Brings the grabbed point back under the pointer, then lets the window snap. The event's coordinates count
+// from the window's present place, snapped or not, so the window comes free once the pointer is far enough.
+void FollowPointer(const SysEvent& event) {
+  int32_t x = CWindow::X + event.X - CWindow::DragX;
+  int32_t y = CWindow::Y + event.Y - CWindow::DragY;
+  if (ScreenW > 0 && ScreenH > 0) {
+    // A window on another screen, beside or above this one, is not drawn to this one's edges.
+    const bool overlapsX = OverlapsScreen(x, CWindow::W, ScreenW);
+    const bool overlapsY = OverlapsScreen(y, CWindow::H, ScreenH);
+    if (overlapsY) x = SnapToScreen(x, CWindow::W, ScreenW);
+    if (overlapsX) y = SnapToScreen(y, CWindow::H, ScreenH);
+  }
+  if (x == CWindow::X && y == CWindow::Y) return;
+  CWindow::X = x;
+  CWindow::Y = y;
+  SysSetWindowPos(CWindow::Window, x, y);
+}
 
 } // namespace
 
@@ -90,19 +139,23 @@
 }
 
 void CWindow::PumpMessages() {
-  SysEvent event;
+  // Waiting mouse moves were all measured from the window's place before this call, so only the latest one
+  // counts, and it waits until the queue is empty: moving the window for each would overshoot the pointer.
+  SysEvent event, lastMove;
   while (SysPollEvent(event)) {
     if (event.Type == SysEventType::Quit) QuitRequested = 1;
+    if (event.Type == SysEventType::MouseMove) {
+      lastMove = event;
+      continue;
+    }
+    // A press or release brings its own coordinates; a move from before it must not act after it.
+    if (event.Type == SysEventType::MouseDown || event.Type == SysEventType::MouseUp) lastMove = SysEvent();
     HandleEvent(event);
   }
+  if (lastMove.Type == SysEventType::MouseMove) HandleEvent(lastMove);
 }
 
 void CWindow::HandleEvent(const SysEvent& event) {
-  auto follow = [](const SysEvent& e) {
-    X += e.X - DragX;
-    Y += e.Y - DragY;
-    SysSetWindowPos(Window, X, Y);
-  };
   switch (event.Type) {
     case SysEventType::KeyDown:
       if (event.Key == 27)
@@ -111,18 +164,15 @@
         KeyPresses.push_back({event.Key, event.Shift});
       break;
     case SysEventType::MouseDown:
-      if (Draggable) {
-        Dragging = true;
-        DragX = event.X;
-        DragY = event.Y;
-      }
+      // A full-screen window stays where it is.
+      if (Draggable && !(Window && Settings.FullScreen)) BeginDrag(event);
       break;
     case SysEventType::MouseMove:
-      if (Dragging) follow(event);
+      if (Dragging) FollowPointer(event);
       break;
     case SysEventType::MouseUp:
       if (Draggable && Dragging) {
-        follow(event);
+        FollowPointer(event);
         Dragging = false;
       }
       break;
